When read_version rejects a malformed version block because of a nested node, the error says what went wrong but not where in the tree. The message should identify the failing node through its parents' keys, so that a bad resource can be tracked down quickly.

read_node recurses into its children in the `while (c.pos() < end)` loop and pushes each result onto `node.children`. If a nested call throws, the exception passes through this loop untouched, so the caller of read_version gets only the innermost text. A version tree holds several levels of similar nodes, so that text alone does not tell which of them is malformed. The parent's key and the number of children already parsed are both known in the loop, but they are lost when the stack unwinds.

I catch `std::runtime_error` around the recursive call and rethrow the same type with a prefix built by a small helper, `child_error`. One catch covers whatever a nested node can fail on, including errors raised by the cursor, whereas rewording individual throws would have to be repeated at each of them. The child is identified by its index, not its key, because a node can fail before its key has been read. The position in `c` would be less helpful: it tells where reading stopped, which need not be where the bad node starts.

Suppose a node with the key `StringFileInfo` has two children parsed and the third throws a message T. Today the caller receives just T. With the prefix, this level produces `child 2 of "StringFileInfo": T`, counting from zero. If that node is itself the first child of `VS_VERSION_INFO`, the next level up yields `child 0 of "VS_VERSION_INFO": child 2 of "StringFileInfo": T`, so the path reads from the root inwards.

The index is correct because `read_node` throws before `push_back` runs, so `children.size()` is still the failed child's position. Keys are UTF-16 while `what()` is a narrow string, so characters outside printable ASCII become `?`. An error in the root node itself has no parent and keeps its plain text. Well-formed input takes the same path as before, and callers that catch `std::runtime_error` still do. A test should corrupt a node two levels down and check both prefixes, their order and the original text at the end.

@@ -92,6 +92,16 @@
 
 namespace {
 
+// Prefixes an error from the child being read with its zero-based index and the key of
+// its parent. Key characters outside printable ASCII show as '?'.
+std::string child_error(const VersionNode& parent, const char* what) {
+  std::string message = "child " + std::to_string(parent.children.size()) + " of \"";
+  for (char16_t ch : parent.key) {
+    message.push_back(ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
+  }
+  return message + "\": " + what;
+}
+
 // Node layout: wLength, wValueLength (in characters with the NUL for text, bytes
 // otherwise; 0 when there is no value), wType, NUL-terminated key, padding, value,
 // padding, children up to wLength.
@@ -112,7 +122,12 @@
   }
   c.align4();
   while (c.pos() < end) {
-    node.children.push_back(read_node(c, end));
+    // Each level adds its own prefix, so the message spells the path from the root.
+    try {
+      node.children.push_back(read_node(c, end));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(child_error(node, e.what()));
+    }
     c.align4();
   }
   // wLength leaves out the padding after the node's last field.
